When an order's totals overflow, the failure detail for the error log names only the sum or the rounding that failed, not the amounts involved. Whoever reads the log cannot tell which row holds the absurd figure. The detail of a failed sum or a failed rounding of the totals should state the non-zero amounts and where each belongs. Successful totals and the user's message stay unchanged.

The helper `sum` hands its amounts to `Money::checkedSum` and, when the total does not fit, returns `core::amountTooLarge` with the text "Zbroj iznosa: " and the group's name. The amounts are in its hands at that moment, but they are dropped. The rounding check at the end of `OrderTotals` is barer still: it reports a fixed sentence, although any of `perDiems2`, `transport2` and `other2` may be the empty one. The contract of `amountTooLarge` is that the detail names the operation and its operands. The failure for the advance just above the rounding check does this, since it prints both the costs and `lines.PNAL_PJM`.

I want one small function that turns a span of amounts into text, used by both kinds of failure. Each amount gets a label. For rows of an order the natural label is the position counted from 1, because `OrderLines` numbers its blocks and rows that way. For the total of costs the three operands are themselves groups, so a position would say little and a name is better. An optional list of names covers both cases, with the position as the fallback, so a call of `sum` that passes only amounts and a group name still compiles as it is. Building the text in the callers of `OrderTotals` would be worse: they receive only the failure and would have to work out again which sum broke.

Take per diems with 922337203685477.5807 in row 1 and 0.0001 in row 3. The total is one ten-thousandth beyond the range of `Money`, so the sum fails. Today the detail reads "Zbroj iznosa: dnevnice". With the operands it reads "Zbroj iznosa: dnevnice (1: 922337203685477.5807, 3: 0.0001)". Now take an order whose only amount is 922337203685477.5807 in transport, with no advance. The sums fit, but rounding to cents would give 922337203685477.58 plus one cent's remainder pushed upwards only if the last digits demanded it; here .5807 rounds down to .58, so this order succeeds and has to keep succeeding. The rounding failure needs a group whose rounded value really leaves the range.

Zero amounts are left out, because most rows of an order are probably empty and they cannot cause an overflow. The position has to advance over them all the same, otherwise row 3 in the example would be reported as row 2. Negative amounts are not zero, so they appear with their sign. I print four places, as the advance failure does, because an overflow can hinge on the last ten-thousandth and two places would hide it. The text is built only once a sum or a rounding has failed, so a successful order merely pays for a short list of group names.

The user's sentence comes from `amountTooLarge` and does not depend on the detail, so the forms show what they show now. A test should pin the detail for the per-diem example, including the skipped row 2, and one where each group fits but the total of costs does not, expecting the group names as labels. I still have to check that no existing test compares the old detail texts in full.

@@ -30,12 +30,31 @@
     return *money;
 }
 
-// The sum of a group of line amounts; `group` names it in the failure.
-Result<Money> sum(std::span<const Money> amounts, const QString &group)
+// The amounts behind a failure, for the error log: "1: 12.5000, 3: 40.0000". Each stands after its
+// name or, where `names` has none for it, after its position counted from 1. Zero amounts are left
+// out but keep their position, so the number is always that of the order's row.
+QString operandsOf(std::span<const Money> amounts, const QStringList &names)
+{
+    QStringList operands;
+    qsizetype index = 0;
+    for (const Money amount : amounts) {
+        const QString label = names.value(index, QString::number(index + 1));
+        ++index;
+        if (!amount.isZero())
+            operands.append(u"%1: %2"_s.arg(label, amount.toPlain(4)));
+    }
+    return operands.join(u", "_s);
+}
+
+// The sum of a group of amounts; the failure names it by `group` and lists its operands, labelled
+// by `names` or else by their positions.
+Result<Money> sum(std::span<const Money> amounts, const QString &group,
+                  const QStringList &names = {})
 {
     if (const auto total = Money::checkedSum(amounts))
         return *total;
-    return core::amountTooLarge(u"Zbroj iznosa: "_s + group);
+    return core::amountTooLarge(
+        u"Zbroj iznosa: %1 (%2)"_s.arg(group, operandsOf(amounts, names)));
 }
 
 } // namespace
@@ -139,7 +158,8 @@
     // The total is built from the unrounded groups, so it can differ from the rounded ones: 10.004
     // and 10.004 total 20.008, while each group shows 10.00.
     const std::array groups{perDiems.value(), transport.value(), other.value()};
-    const Result<Money> costs = sum(groups, u"ukupni troškovi"_s);
+    const QStringList groupNames{u"dnevnice"_s, u"prijevoz"_s, u"ostali troškovi"_s};
+    const Result<Money> costs = sum(groups, u"ukupni troškovi"_s, groupNames);
     if (!costs)
         return costs.failure();
     // An advance of 150 against costs of 100 gives -50, which is a valid result and no failure.
@@ -152,7 +172,8 @@
     const auto transport2 = transport.value().roundedHalfEven(2);
     const auto other2 = other.value().roundedHalfEven(2);
     if (!perDiems2 || !transport2 || !other2)
-        return core::amountTooLarge(u"Zaokruživanje zbroja na dvije decimale"_s);
+        return core::amountTooLarge(u"Zaokruživanje zbroja na dvije decimale (%1)"_s.arg(
+            operandsOf(groups, groupNames)));
     return OrderTotalsResult{costs.value(), *payOut, *perDiems2, *transport2, *other2};
 }
 
